`cleanup_docx` can remove a picture that the book still shows. It recognises a reference in the main part only when it is written as `r:embed` or `r:id` with the value in double quotes. XML allows single quotes just as well, and `r:link` and `r:pict` also point at relationships. A package that uses those forms loses the relationship and the media file, and the rewritten document refers to an id that no longer exists. Please count `r:embed`, `r:id`, `r:link` and `r:pict` as references in either kind of quotes, and still read the main part piece by piece.

`referenced_ids` reads the main part in pieces, checks each piece as UTF-8 and passes it to `document_layer::ReferencedIds`. What that object returns is the full list of ids that count as used. `ReferencedIds` is documented to match the pattern `r:(?:embed|id)="([^"]+)"`, so it knows two attribute names and one quote character. The cleanup plan removes a main-part relationship whose target begins with `media/` and whose id is not in the set. An id that is missed here therefore costs the document a picture, unless another relationship still targets the same file.

That pattern probably suits text that the converter writes itself, where the quoting is known. `cleanup_docx` is different, because it opens whatever package is at `file_path`, and the main part may come from any XML serializer. Single-quoted attributes are well-formed XML, and `r:link` and `r:pict` are relationship attributes in the same namespace as `r:embed`. The mistake is also one-sided: keeping an unneeded picture costs some bytes, while dropping a needed one damages the file in place.

Take a main part that contains `<v:imagedata r:id='rId7'/>`, with `rId7` targeting `media/image2.png`. Today the double-quote pattern finds nothing, so the returned set is empty. The relationship is removed, and the image goes too if nothing else targets it. With the new scanner, the text before the apostrophe ends in `r:id=`, so a value opens. The next apostrophe closes it, and the set holds `rId7`, which keeps the relationship.

The proper home for a wider pattern might be `ReferencedIds` itself, but its header documents the exact pattern, and other code that feeds it may rely on that. I prefer a small class beside `referenced_ids` that covers just the forms `ReferencedIds` passes over, and then a merge of the two sets. Every id found today is still found, because the existing object gets the same pieces as before and its result is only added to. Feeding a second `ReferencedIds` with the quotes swapped would catch the single-quoted forms cheaply, but it would do nothing for `r:link` and `r:pict`.

The main part must not be held whole, so the scanner has to work across piece boundaries with little state. Outside a value it looks only for the next quote, and what matters is whether the text just before that quote ends in one of the attribute openings. The longest of these is `r:embed=`, which is 8 bytes, so 8 bytes carried over from one piece to the next are enough. Suppose one piece ends in `<a:videoFile r:li` and the next begins with `nk="rId9"/>`. The scanner carries `ile r:li` over, then sees `ile r:link=` in front of the quote and collects `rId9`.

Inside a value, the scanner stops at the matching quote or at `<`. An attribute value cannot contain a literal `<` in well-formed XML, so meeting one means that the opening was only prose that looked like an attribute. Stopping there keeps a stray `r:id='` in a paragraph from swallowing the rest of the book, and it limits what is held to the text before the next tag. An abandoned value is not recorded. An empty value is not recorded either, which agrees with the `+` in the existing pattern, so a relationship with an empty id does not suddenly count as used.

The scanner does not track whether it is inside a tag, so a complete `r:link="rId9"` in running text also counts as a reference. The existing pattern has the same property, and the error falls on the harmless side. An attribute with spaces around its `=` remains unrecognised, as it is today. That is legal XML, but serializers hardly ever write it, and supporting it would complicate the fixed 8-byte carry-over.

The failure behaviour stays as it is. The UTF-8 check still runs on each piece before either finder sees it, and `checker.finish()` still comes before the ids are returned, so a broken main part raises the same `Failure` with the same offset. The new class needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top of the file should also say which spellings count, since that now decides which pictures survive.

Tests should build packages whose only reference to a picture is `r:id='…'`, `r:embed='…'`, `r:link` or `r:pict`, the last two in both kinds of quotes, and check that the relationship and the media entry remain. A picture with no reference must still go. A stray `r:id='` in a paragraph, followed by a real `r:link` in a later element, pins the stop at `<`. A main part large enough to arrive in several pieces, with many such references, would exercise the carry-over, though where the pieces break is up to `read_in_pieces`.

@@ -3,13 +3,16 @@
  * in place. The ids found in the main part feed a plan, which names the parts to drop and may
  * carry new text for the relationships and the content types. A new archive is built from the old
  * one, entry by entry in the same order, and replaces the file as the last step, so a failure
- * before that leaves the file as it was.
+ * before that leaves the file as it was. An id counts as referred to when it is the value of
+ * r:embed, r:id, r:link or r:pict, in double or in single quotes.
  */
 #include "convert_to_vertical_docx/cleanup.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "document_layer/media_cleanup.hpp"
 #include "foundation/failure.hpp"
@@ -29,6 +32,55 @@
 constexpr std::string_view DOCUMENT_RELS_PART = "word/_rels/document.xml.rels";
 constexpr std::string_view CONTENT_TYPES_PART = "[Content_Types].xml";
 
+// Finds the references that document_layer::ReferencedIds passes over: r:link and r:pict in
+// either kind of quotes, r:embed and r:id in single quotes. Between pieces it keeps only the
+// last few bytes before a possible quote, or an unfinished value.
+class OtherReferencedIds {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // No attribute value holds a "<", so one that meets it was never a value.
+      const char value_ends[] = {quote_, '<'};
+      const std::size_t stop = piece.find_first_of(
+          quote_ == '\0' ? std::string_view("\"'") : std::string_view(value_ends, 2));
+      held_.append(piece.substr(0, stop));
+      if (stop == std::string_view::npos) {
+        if (quote_ == '\0' && held_.size() > LONGEST_OPENING) {
+          held_.erase(0, held_.size() - LONGEST_OPENING);
+        }
+        return;
+      }
+      const char mark = piece[stop];
+      if (quote_ == '\0') {
+        quote_ = opens_reference(held_, mark) ? mark : '\0';
+      } else {
+        if (mark == quote_ && !held_.empty()) {
+          ids_.insert(held_);
+        }
+        quote_ = '\0';
+      }
+      held_.clear();
+      piece.remove_prefix(stop + 1);
+    }
+  }
+  // The ids found; the object is spent afterwards.
+  std::unordered_set<std::string> finish() { return std::move(ids_); }
+
+ private:
+  static constexpr std::size_t LONGEST_OPENING = std::string_view("r:embed=").size();
+
+  static bool opens_reference(std::string_view before, char quote) {
+    if (before.ends_with("r:link=") || before.ends_with("r:pict=")) {
+      return true;
+    }
+    return quote == '\'' && (before.ends_with("r:embed=") || before.ends_with("r:id="));
+  }
+
+  char quote_ = '\0';  // the quote that opened the current value, or NUL outside of one
+  std::string held_;   // the value so far, or the end of the text before the next quote
+  std::unordered_set<std::string> ids_;
+};
+
 // The ids the main part refers to, read in pieces so that a long book's main
 // part is never held twice; fails when the part is missing or not UTF-8.
 std::unordered_set<std::string> referenced_ids(const ZipReader& package) {
@@ -39,6 +91,7 @@
   }
   foundation::utf8::PieceChecker checker;
   document_layer::ReferencedIds ids;
+  OtherReferencedIds other_ids;
   const auto fail_decode = [&](std::size_t offset) {
     throw Failure(foundation::kind::decode, entry->name + " を UTF-8 として読めません（" +
                                                 std::to_string(offset) + " バイト目）");
@@ -48,13 +101,16 @@
       fail_decode(*offset);
     }
     ids.feed(piece);
+    other_ids.feed(piece);
   });
   // A character may be split between two pieces, so one that is cut off by the end of the part
   // shows only here.
   if (const auto offset = checker.finish()) {
     fail_decode(*offset);
   }
-  return ids.finish();
+  std::unordered_set<std::string> found = ids.finish();
+  found.merge(other_ids.finish());
+  return found;
 }
 
 }  // namespace
